When both partners of a link write large amounts at once, each can wait for the other to read. Neither does, so both writes end in a time-out, or wait without limit where no time-out is set. A write that is waiting for room should also accept what the partner sends, within the existing limit on held bytes, so that the partner's write can move on. The write time-out keeps its meaning, and bytes accepted this way are read later in order. Because they no longer make the wake descriptor readable, document that callers check for waiting bytes before sleeping on it.

When the descriptor would block, `Write` sets up a `pollfd` with `POLLOUT` only and sleeps until there is room or the time left has passed. Nothing in that wait looks at arrivals. If the partner is in the same position, its bytes fill the host's buffers on this side, and ours fill the buffers on its side. Each end then waits for a read that the other end does not make. With a deadline this finishes as `kDeviceTimeout`, "the link does not take bytes", although the connection is healthy. Without a deadline, `wait` stays -1 and the poll has no limit at all.

The cure is to let the waiting write do the one thing that frees the partner, which is to read. `TakeIn` already does that job: it masks each byte, appends it to `held_`, and stops when the unread bytes reach `kHeldLimit`. So I ask for `POLLIN` together with `POLLOUT`, call `TakeIn` when `POLLIN` comes back, and let the loop try the write again. Calling `TakeIn` before every write would be simpler, but it would add a read to writes that never block, and it would not help once the poll is asleep. Raising `kHeldLimit` does not help either, because the problem is that nobody reads during the wait.

The danger in watching `POLLIN` is a busy loop. Poll is level-triggered, so it returns at once for as long as unread data or end of stream is pending. If `held_` is full, or `gone_` is set, `TakeIn` takes nothing and the next poll returns immediately again. I therefore ask for `POLLIN` only while `gone_` is false and there is room. That is exactly the condition of the loop in `TakeIn`, and the two must not drift apart, so I put the room calculation in a small file-local function, `RoomFor`, that both use. It needs no change to the class declaration.

Take an example where nothing is held, the partner has sent 10000 bytes, and our write gets `EAGAIN`. Today the poll watches `POLLOUT` alone, and if the partner is itself stuck writing, the deadline passes and the write throws 24. With the new lines the poll returns for `POLLIN`, and `TakeIn` can take all 10000 bytes, at most 4096 per read. The partner's write then has space to continue, and once the partner reads, ours does too. `RoomFor(10000)` is 6384, so the next poll still watches for arrivals.

At the other end of the range, suppose 16384 unread bytes are held. `RoomFor` gives 0, the poll asks for `POLLOUT` only, and the write behaves as it does today, including the time-out. So two partners who each send far more than the buffers plus `kHeldLimit` can still block each other. I accept that, because the bound on held bytes is deliberate and slows a sender down over TCP.

The deadline is still checked against the same clock on every pass, and arrivals do not extend it. If poll is interrupted, `revents` is still zero from its initialisation, so `TakeIn` is skipped and the write is retried. If the partner closes its sending side, `TakeIn` sets `gone_`, later polls drop `POLLIN`, and the write itself decides whether the link still takes bytes.

One effect reaches callers. `WakeFd` is used for the keyboard's wait, and bytes moved into `held_` during a write no longer make that descriptor readable. `Waiting`, `Peek` and `Read` already move arrivals in the same way, so a careful caller probably asks `Waiting` before it sleeps, but that has to be checked at the keyboard loop. I state the rule in the comment at the top.

A test should join two links over a socket pair with small buffers and let both write at once, each sending more than the buffers hold but with an excess below `kHeldLimit`. Both writes should finish, and each side should read the other's bytes in order. A second case should have a partner that sends more than 16384 bytes and never reads: the write still raises 24, and `Waiting` reports no more than 16384.

@@ -1,8 +1,11 @@
 /*
  * Implements a Link over one descriptor. TakeIn drains arrivals into held_, masked to the data
  * bits, while head_ counts how much of held_ has been read. Waiting, Peek and Read each call
- * TakeIn first, so any of them picks up new bytes. Write masks a copy of the bytes and loops,
- * polling for room whenever the descriptor would block, until all are sent or the time-out passes.
+ * TakeIn first, so any of them picks up new bytes. Write masks a copy of the bytes and loops until
+ * all are sent or the time-out passes. Whenever the descriptor would block, Write polls for room
+ * and meanwhile takes in arrivals, up to kHeldLimit unread bytes, so that a partner who is writing
+ * at the same time can go on. Bytes in held_ do not make WakeFd readable: a caller asks Waiting
+ * before it sleeps on that descriptor.
  * gone_ is set on end of stream or a write error.
  */
 #include "platform/link_stream.h"
@@ -16,6 +19,16 @@
 #include "platform/monotonic_clock.h"
 
 namespace korvale {
+
+namespace {
+
+// How many more bytes may be taken in while `unread` bytes are held. Write and TakeIn share this
+// limit: if Write polled for arrivals that TakeIn then left alone, its loop would spin.
+size_t RoomFor(size_t unread) {
+  return unread < StreamLink::kHeldLimit ? StreamLink::kHeldLimit - unread : 0;
+}
+
+}  // namespace
 
 StreamLink::StreamLink(int fd, bool is_socket, unsigned char data_mask,
                        int write_timeout_ms)
@@ -48,20 +61,27 @@
       gone_ = true;
       throw RuntimeFault(fault::kDeviceFault, "the link is closed");
     }
-    // A zero-byte write or EAGAIN lands here: the loop waits for POLLOUT for at most the time
-    // left, then tries the write again.
+    // A zero-byte write or EAGAIN lands here: the loop waits for room or for arrivals, for at most
+    // the time left, then tries the write again.
     int wait = -1;
     if (deadline >= 0) {
       const int64_t left = deadline - MonotonicMs();
       if (left <= 0) throw RuntimeFault(fault::kDeviceTimeout, "the link does not take bytes");
       wait = static_cast<int>(left);
     }
-    pollfd out_fd{fd_, POLLOUT, 0};
+    pollfd link_fd{fd_, POLLOUT, 0};
+    // The partner may be stuck in a write of its own until this side reads, so arrivals are
+    // watched too. After end of stream, or with held_ full, POLLIN could stay set with nothing
+    // for TakeIn to do, so then only POLLOUT is asked for.
+    if (!gone_ && RoomFor(held_.size() - head_) > 0) {
+      link_fd.events = POLLIN | POLLOUT;
+    }
     // A poll interrupted by a signal just retries the write, and the deadline is checked again on
     // the next pass.
-    if (::poll(&out_fd, 1, wait) < 0 && errno != EINTR) {
+    if (::poll(&link_fd, 1, wait) < 0 && errno != EINTR) {
       throw RuntimeFault(fault::kDeviceFault, "the link cannot be watched");
     }
+    if ((link_fd.revents & POLLIN) != 0) TakeIn();
   }
 }
 
@@ -71,11 +91,11 @@
     held_.erase(0, head_);
     head_ = 0;
   }
-  while (!gone_ && held_.size() - head_ < kHeldLimit) {
+  while (!gone_ && RoomFor(held_.size() - head_) > 0) {
     char buffer[4096];
     // Caps each read so held_ never holds more than kHeldLimit unread bytes: with 16000 unread, at
     // most 384 more are read.
-    const size_t room = std::min(sizeof buffer, kHeldLimit - (held_.size() - head_));
+    const size_t room = std::min(sizeof buffer, RoomFor(held_.size() - head_));
     const ssize_t n = ::read(fd_, buffer, room);
     if (n > 0) {
       for (ssize_t i = 0; i < n; ++i) {
